When `SearchRoute` on a prepared graph fails in its first window, it widens the square by a fixed factor and searches again, even if the wider square takes in nothing the search could use. A target that cannot be reached therefore costs one search per window size, until the square holds the whole network.

Please have it give up early when nothing leads further from the start, or when just a few nodes lead to the target and the start is not among them. It should also pass over window sizes that cannot change the outcome. Times, paths and the -2 result must stay the same.

The loop in `SearchRoute` sets a square of half side `1.25 * h` about the middle of the two ends, runs `graphDistances`, and returns if the target has a time below `kNoRoute`. Otherwise it asks `g.coversAll` whether the square already holds every node that can be inside one. If not, it multiplies `h` by 1.5, or starts from 1.0 when `h` is zero, and searches again.

The weakness is that a failed search leaves no trace of why it failed. When a link leads to a node outside the square, the comparison `nt < o.d` fails for that node and the loop moves on. Whether the search stopped at the edge of the window or ran out of links altogether is lost, so the caller can only widen and repeat.

Take a start at (0, 0) and a target at (1000, 0). The start's only links run to and from a node at (0, 100), the target belongs to a separate part of more than 64 nodes that all lead to it, and the farthest node of the network lies at (100000, 0). Here `h` is 1000, the middle is (500, 0) and the first half side is 1250. The square must pass 100000, so the half side must exceed 99500. That happens after eleven widenings, at about 108122. The present code runs twelve searches over the same two nodes on the start's side and then returns -2.

What decides the matter is the set of nodes outside the window that the search met through a usable link. I keep them in a `border` vector in `SearchBuffers`, cleared at the start of each window's search. If that vector is empty after a failure, a wider window cannot help and the answer is -2 at once. In the example above one search is enough.

A non-empty border helps as well. A wider window can change a failed search only if it holds at least one border node. Otherwise every link that was refused is refused again, and every node that was expanded is expanded with the same time. So `widenWindow` can step `h` through the same sizes without searching, and stop at the first one that holds a border node.

As a second example, take the same two ends, joined only through a node at (500, 20000) followed by one at (600, 20000). The half side must exceed 20000, which first happens after seven widenings, at about 21357. The present code searches eight windows, and the first seven expand the start alone. With the border known, the first search records the node at (500, 20000), the six sizes in between are passed over, and the second search finds the route.

I keep the growth sequence exactly as it is. It would be tempting to jump straight to the smallest square that holds the nearest border node, but the window also limits which routes are considered, so a different size could produce a different time or path. Stepping by 1.5 and searching the same first useful window gives the same result as today.

The test for a border node uses `Window::holds`, the function that already decides membership during the search. Computing a distance from the centre and comparing it with the half side would be cheaper, but it could round differently from `lo < x && x < hi` and pass over a window that matters. For the same reason the four bounds now come from one place, `setSquare`, which computes them with the same expressions as the loop does today.

The border does not help when the start lies in a large connected area and the target has hardly any way in, for example a node with outgoing links only. Each wider window then takes in more of the start's side and the search grows with it. For this case I look backwards from the target once, after the first window has failed. If the nodes leading to the target run out without the start among them, no window holds a route and the answer is -2.

This backward look has to be bounded. A complete one could walk the whole network for a route that the second window would find anyway. I stop at 64 nodes, which is a judgement and not a measured value, and then carry on with the windows. With so few nodes a linear `std::find` is enough, so the look needs no marks of its own. It only borrows the `in` buffer, which otherwise serves the walk back along a found route.

Both checks must agree with the search on what a usable link is. `graphDistances` skips a link whose time is `kNoRoute` or more before it looks at the node's state, so such a link never puts anything into the border. The backward look makes the same test through `g.linkTime`. Without it, a link that cannot be driven would make the target appear better connected than it is; the result would still be right, but the early answer would be lost.

Nodes without finite coordinates can end up in the border although no window ever holds them. `holds` stays false for them, so `widenWindow` keeps stepping until `coversAll` is true and then gives up. This costs a few comparisons and no searches. Two ends at the same place start with `h` at zero, and the step to 1.0 is kept for them. Some nodes near the `kNoRoute` limit are probably never expanded, so their links are not recorded; their time plus the estimate is already too large for a route below the limit, so this loses nothing.

There is a small cost for searches that succeed, because they record border nodes that nobody reads. The same node may also be recorded through several links. I accept the repeats, since marking each node would complicate the state record, and the vector keeps its capacity between searches. The loop in `graphDistances` takes a local reference to it, in the same way as it already does for the queue.

The program keeps `SearchRouteSweep` as the reference for the window search, and I leave it as plain as it is. A test should compare times and paths of both on random networks that include disconnected parts, one-way links and links of speed 0. It should also pin down the two examples above, a target with outgoing links only, a target with more than 64 nodes leading to it, and a border that consists only of a node without coordinates.

@@ -418,12 +418,22 @@
     uint32_t stamp = 0;
     BucketQueue queue;
     std::vector<int> in, cand, pool;
+    // The nodes outside the window that the search met, one entry for each
+    // link that led to one.
+    std::vector<int> border;
     const RouteGraph* g = nullptr;
     // The window: the two ends, and the nodes strictly inside the square.
     struct Window {
         int n = -1, t = -1;
         double lo = 0, hi = 0, ylo = 0, yhi = 0;
         double tx = 0, ty = 0, perMetre = 0;  // the target, and 0 for no estimate
+        // Takes the square of half side `half` about (cx, cy).
+        void setSquare(double cx, double cy, double half) {
+            lo = cx - half;
+            hi = cx + half;
+            ylo = cy - half;
+            yhi = cy + half;
+        }
         bool holds(int node, const double* xy) const {
             const double x = xy[2 * size_t(node)], y = xy[2 * size_t(node) + 1];
             return node == n || node == t || (lo < x && x < hi && ylo < y && y < yhi);
@@ -470,6 +480,9 @@
 // its exact time, and the path back from the target only looks at those
 // (a node reached but not settled has a time above its exact one, which
 // never adds up along a link to a settled node's).
+// The nodes outside the window that links lead to are gathered in `border`:
+// when the target is not reached, only a window that holds one of them can
+// give another outcome.
 void graphDistances(const RouteGraph& g, SearchBuffers& b) {
     // Everything the loop reads is held in locals: a push that grows the
     // queue would otherwise make the compiler fetch the buffers' and the
@@ -486,6 +499,8 @@
     auto state = [&](int node) -> NodeState& { return SearchBuffers::stateIn(st, stamp, w, xy, node); };
     const NodeState& target = state(w.t);
     state(n).d = 0;
+    std::vector<int>& border = b.border;
+    border.clear();
     BucketQueue& queue = b.queue;
     // A key grows along a link by at most its time twice and one for the
     // estimates' rounding.
@@ -507,6 +522,10 @@
             const int lt = time[e];
             if (lt >= kNoRoute) continue;
             NodeState& o = state(v);
+            if (o.d == SearchBuffers::kOutside) {
+                border.push_back(v);
+                continue;
+            }
             const int nt = t + lt;
             if (nt < o.d) {  // o.d is at most kNoRoute
                 o.d = nt;
@@ -572,6 +591,49 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) path.push_back(it->v);
 }
 
+// The most nodes `cutOff` gathers before it leaves the question to the
+// windows.
+constexpr size_t kLeadInLimit = 64;
+
+// True when only a few nodes lead to t and n is not among them: then no
+// window holds a route.  The nodes are gathered backwards from t along the
+// links the search would take; false when n is met or when there are more
+// than the limit (nothing is known then).  `lead` is a buffer.
+bool cutOff(const RouteGraph& g, int n, int t, std::vector<int>& lead) {
+    lead.assign(1, t);
+    for (size_t i = 0; i < lead.size(); ++i) {
+        const int v = lead[i];
+        for (int e = g.inBegin(v), end = g.inEnd(v); e < end; ++e) {
+            const int u = g.inFrom(e);
+            if (g.linkTime(u, v) >= kNoRoute) continue;
+            if (u == n) return false;
+            if (std::find(lead.begin(), lead.end(), u) != lead.end()) continue;
+            if (lead.size() == kLeadInLimit) return false;
+            lead.push_back(u);
+        }
+    }
+    return true;
+}
+
+// Widens the window after a search that did not reach the target, until it
+// holds a node of the border; the sizes passed over would only repeat that
+// search.  The sizes themselves are always the same ones, since the window
+// also decides which route is found.  False when no wider window can help.
+bool widenWindow(const RouteGraph& g, SearchBuffers& b, double cx, double cy, double& h) {
+    if (b.border.empty()) return false;  // no link leads out of the window
+    const double* const xy = g.coords();
+    auto inside = [&](int node) { return b.w.holds(node, xy); };
+    do {
+        // A window that already holds every node it ever can (a node without
+        // finite coordinates is never inside one) has nothing more to find.
+        if (g.coversAll(cx, cy, 1.25 * h)) return false;
+        // One of no size grows from a metre.
+        h = h > 0 ? h * 1.5 : 1.0;
+        b.w.setSquare(cx, cy, 1.25 * h);
+    } while (std::none_of(b.border.begin(), b.border.end(), inside));
+    return true;
+}
+
 }  // namespace
 
 int SearchRoute(const RouteGraph& g, int n, int t, std::vector<int>& path) {
@@ -591,12 +653,8 @@
     buf.w.ty = b.Y;
     buf.w.perMetre = placed ? g.leastTimePerMetre() : 0;
     const double cx = std::fabs(a.X + b.X) / 2, cy = std::fabs(a.Y + b.Y) / 2;
-    for (;;) {
-        const double half = 1.25 * h;
-        buf.w.lo = cx - half;
-        buf.w.hi = cx + half;
-        buf.w.ylo = cy - half;
-        buf.w.yhi = cy + half;
+    buf.w.setSquare(cx, cy, 1.25 * h);
+    for (bool first = true;; first = false) {
         buf.nextStamp(net.size());
         graphDistances(g, buf);
         const int time = buf.dist(t);
@@ -604,10 +662,10 @@
             graphReconstruct(g, buf, path);
             return time;
         }
-        // A window that already holds every node it ever can (a node without
-        // finite coordinates is never inside one) has nothing more to find.
-        if (g.coversAll(cx, cy, half)) return -2;
-        h = h > 0 ? h * 1.5 : 1.0;
+        // Looked at once, and only when the first window does not do: most
+        // routes are found there.
+        if (first && cutOff(g, n, t, buf.in)) return -2;
+        if (!widenWindow(g, buf, cx, cy, h)) return -2;
     }
 }
 
